MakeDirectories reports success when a component of the path is a symbolic link whose target is missing, although no directory exists there. It should fail in that case and put the name of that component and the cause in `why`, so that the command stops at the real problem instead of at a later write.

For each prefix, MakeDirectories calls stat and, if that fails, mkdir. An EEXIST from mkdir counts as success, because another process may create the directory between the two calls. But EEXIST says only that the name is taken, not that a directory has it. stat follows a symbolic link and fails with ENOENT when the target is missing, while mkdir looks at the link itself and fails with EEXIST. The S_ISDIR test sits in the else branch of the first stat, so it never runs for this prefix.

Suppose `out` is a link to a missing `gone`. For the path "out", the present code accepts the prefix and reports success, though callers rely on that result to mean the directory is there. For "out/b", it accepts "out" and then fails on the next prefix with "out/b: No such file or directory", which blames the wrong component. With the new code both paths fail at the link, and `why` is "out: No such file or directory".

Treating EEXIST as an error would be shorter, but it would bring back the failure when two processes create the same directory at once. I keep that tolerance and call stat again after mkdir. If this second stat fails, its errno gives the reason. If it succeeds, the S_ISDIR test now applies to its result as well, so a regular file that appears between the first stat and mkdir is refused with the existing "not a directory" text. Running the second stat after a successful mkdir too costs one extra call per new directory and avoids a separate branch for EEXIST.

A link to an existing directory passes the first stat as before, and the messages for other mkdir errors keep their form. The comment on EEXIST has to change, since that result alone no longer settles the matter. A test should create a dangling link, expect false for the link itself and for a path below it, and check that `why` starts with the name of the link in both cases. It should also confirm that a link to a real directory still succeeds.

@@ -203,7 +203,8 @@
 }
 
 // Works through ever longer prefixes, because mkdir creates one level at a time: "a/b" handles "a"
-// and then "a/b".
+// and then "a/b". Each prefix must turn out to be a directory, so a name that is taken by a file or
+// by a symbolic link without a target makes the call fail.
 bool MakeDirectories(const std::string& path, std::string& why) {
     if (path.empty()) return true;
     std::string partial;
@@ -214,13 +215,20 @@
             if (!partial.empty() && partial != "/") {
                 struct stat st;
                 if (stat(partial.c_str(), &st) != 0) {
-                    // EEXIST is accepted because another process may create the directory between
-                    // stat and mkdir.
+                    // EEXIST is no failure yet, because another process may create the directory
+                    // between stat and mkdir.
                     if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
                         why = partial + ": " + std::strerror(errno);
                         return false;
                     }
-                } else if (!S_ISDIR(st.st_mode)) {
+                    // EEXIST says only that the name is taken, which is also true of a symbolic
+                    // link whose target is missing. stat follows the link and fails for it.
+                    if (stat(partial.c_str(), &st) != 0) {
+                        why = partial + ": " + std::strerror(errno);
+                        return false;
+                    }
+                }
+                if (!S_ISDIR(st.st_mode)) {
                     why = partial + ": not a directory";
                     return false;
                 }
